The tests that check our GIF reading and writing against giflib and giftopnm compare pixels carefully but hardly look at a frame's shape. Where a picture's size is checked against giftopnm, only the number of pixels counts, so a frame with width and height exchanged passes. The giflib comparisons check at most the left offset, so a wrong top, width or height also goes unnoticed. These comparisons should fail when width or height differs. The giflib ones should also check position and the number of decoded frames, with failure messages that show size and place legibly.

The weakness is the same in all the oracle comparisons. Pixels are held as a flat run of indices or colours, and a flat run says nothing about where one row ends. Two pictures with the same pixels in the same order are equal as `Bytes` even when one is 97 wide and 61 high and the other is 61 wide and 97 high. The shape therefore needs a check of its own, and at present that check is either too weak or absent.

In the two giftopnm comparisons it is too weak, because it multiplies. One asserts that `first.Width() * first.Height()` equals `netpbm.width * netpbm.height`, and the other asserts that `netpbm.width * netpbm.height` equals `g.w * g.h`. If giftopnm reads 97 x 61 and our reader reports 61 x 97, both products are 5917 and the assertion holds. The loop that follows walks the pixels by one running number `p`, so it finds nothing wrong either. With width and height asserted separately, the same input fails at once with 61 against 97.

In the test that decodes files written by giflib, the only geometry looked at is `frame.Left()`. Take a frame of 30 x 7 placed at 10,20. If the reader returned it with a top of 0, the left offset of 10 would still match and so would the indices, so the test would pass. I want the whole rectangle compared. Then the expected text is "30x7 at 10,20", the reader's would be "30x7 at 10,0", and the test fails. The left offset is part of that text, so the existing check is carried over and not lost.

The encoder test has no geometry check at all. It compares `decoded[0]` and the pixels we load back with `c.pixels`, which is again only the flat order. For a frame that is not interlaced, a writer that put the height where the width belongs would give the same index sequence in giflib. Checking only our own reader's result would be weaker, since a writer and a reader that make the same mistake agree with each other. So giflib's view of the size has to be compared as well as ours.

For that, `GiflibDecode` has to hand out what giflib read from the image descriptor, which it currently uses only to compute the raster's length. I considered returning a vector of `OracleFrame` instead of a vector of `Bytes`, but every caller that indexes the result for its pixels would then have to change. A separate function for the geometry would open and slurp the file a second time. An optional pointer to a vector of `TRect`, null by default, leaves calls with one argument as they are, and it follows the way `Load` takes its optional `Warnings`.

`TRect` can be compared directly, but as far as I know googletest prints a type without a stream operator as raw bytes, which is poor help in a failure. I therefore turn each rectangle into text such as "97x61 at 0,0" and compare the texts. The conversion loses nothing, because it contains all four values. `BoundsRect()` and `Bounds` from the framework already supply the rectangles on our side and on the expected side.

One edge case comes with the new vector. The giflib comparison indexes `expected[i]` without first checking how many frames giflib decoded, and it would now index the rectangles in the same way. I assert that the number of decoded frames equals the number written before the loop starts. Rectangles and pixels are appended together in the same iteration, so this one assertion covers both vectors. In the encoder test the existing assertion that exactly one frame was decoded already does that job.

Everything asserted should hold for the program as it stands. The pixel comparisons already require the right number of pixels, and the test for frames on larger screens looks up each pixel at `g.left + x`, `g.top + y`, so placement is probably right today. What changes is that a regression in the descriptor's fields is caught where it occurs. The pixel comparisons themselves stay, and in the encoder test their failure messages now also name the frame's size and place, including for the frame that is loaded back, which has no message at present.

@@ -112,8 +112,15 @@
     return static_cast<int>(n);
 }
 
-// Every frame's indices as giflib decodes them (rows in place).
-std::vector<Bytes> GiflibDecode(const Bytes& file) {
+// A frame's size and place as "WxH at X,Y": comparing these texts makes a failure readable.
+std::string PlaceText(const TRect& r) {
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " + std::to_string(r.Left) + "," +
+           std::to_string(r.Top);
+}
+
+// Every frame's indices as giflib decodes them (rows in place), and where asked for, the rectangle
+// each frame takes on the logical screen: the indices alone do not tell a frame's width from its height.
+std::vector<Bytes> GiflibDecode(const Bytes& file, std::vector<TRect>* places = nullptr) {
     Source src{&file};
     int error = 0;
     GifFileType* gif = DGifOpen(&src, ReadFromBytes, &error);
@@ -123,6 +130,8 @@
     EXPECT_EQ(DGifSlurp(gif), GIF_OK) << gif->Error;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& im = gif->SavedImages[i];
+        if (places)
+            places->push_back(Bounds(im.ImageDesc.Left, im.ImageDesc.Top, im.ImageDesc.Width, im.ImageDesc.Height));
         frames.emplace_back(im.RasterBits, im.RasterBits + static_cast<size_t>(im.ImageDesc.Width) * im.ImageDesc.Height);
     }
     DGifCloseFile(gif, &error);
@@ -263,13 +272,18 @@
                       OracleFrame{0, 0, 3, 3, true, 0, Noise(9, 11, 4)}}});
     for (const Case& c : cases) {
         const Bytes file = GiflibWrite(c.w, c.h, c.globalColors, c.frames);
-        const std::vector<Bytes> expected = GiflibDecode(file);
+        std::vector<TRect> places;
+        const std::vector<Bytes> expected = GiflibDecode(file, &places);
+        ASSERT_EQ(expected.size(), c.frames.size());
         Warnings warnings;
         auto image = Load(file, &warnings);
         ASSERT_EQ(image->Images().Count(), static_cast<int>(c.frames.size()));
         for (size_t i = 0; i < c.frames.size(); ++i) {
             TGIFSubImage& frame = *image->Images()[static_cast<int>(i)];
-            EXPECT_EQ(frame.Left(), c.frames[i].left);
+            const OracleFrame& wrote = c.frames[i];
+            const std::string place = PlaceText(Bounds(wrote.left, wrote.top, wrote.width, wrote.height));
+            EXPECT_EQ(PlaceText(places[i]), place) << "giflib, frame " << i;
+            EXPECT_EQ(PlaceText(frame.BoundsRect()), place) << "frame " << i;
             EXPECT_EQ(frame.Interlaced(), c.frames[i].interlaced);
             EXPECT_EQ(Bytes(frame.Data(), frame.Data() + frame.DataSize()), expected[i]) << c.w << "x" << c.h << " frame " << i;
             EXPECT_EQ(Bytes(frame.Data(), frame.Data() + frame.DataSize()), c.frames[i].pixels);
@@ -382,7 +396,8 @@
         }
         ++read;
         TGIFSubImage& first = *image->Images()[0];
-        ASSERT_EQ(first.Width() * first.Height(), netpbm.width * netpbm.height) << what;
+        ASSERT_EQ(first.Width(), netpbm.width) << what;
+        ASSERT_EQ(first.Height(), netpbm.height) << what;
         for (int p = 0; p < netpbm.width * netpbm.height; ++p)
             ASSERT_EQ(first.ActiveColorMap().Colors(first.Data()[p]), netpbm.colors[static_cast<size_t>(p)])
                 << what << ", pixel " << p;
@@ -430,7 +445,8 @@
                                  "," + std::to_string(g.top) + " on " + std::to_string(g.screenW) + "x" +
                                  std::to_string(g.screenH);
         const test::FlatPicture netpbm = test::ReadPpm(dir.File(std::to_string(i) + ".ppm"));
-        ASSERT_EQ(netpbm.width * netpbm.height, g.w * g.h) << what;
+        ASSERT_EQ(netpbm.width, g.w) << what;
+        ASSERT_EQ(netpbm.height, g.h) << what;
         std::unique_ptr<TGIFImage> image;
         try {
             image = Load(files[i]);
@@ -477,11 +493,17 @@
             std::memcpy(frame->Data(), c.pixels.data(), c.pixels.size());
             image.Add(std::move(frame));
             const Bytes file = Save(image);
-            const std::vector<Bytes> decoded = GiflibDecode(file);
-            ASSERT_EQ(decoded.size(), 1u);
-            EXPECT_EQ(decoded[0], c.pixels) << "compression " << int(compression) << " " << c.w << "x" << c.h;
+            const std::string place = PlaceText(Bounds(0, 0, c.w, c.h));
+            const std::string what = "compression " + std::to_string(compression) + ", " + place;
+            std::vector<TRect> places;
+            const std::vector<Bytes> decoded = GiflibDecode(file, &places);
+            ASSERT_EQ(decoded.size(), 1u) << what;
+            EXPECT_EQ(PlaceText(places[0]), place) << what;
+            EXPECT_EQ(decoded[0], c.pixels) << what;
             auto back = Load(file);
-            EXPECT_EQ(Bytes(back->Images()[0]->Data(), back->Images()[0]->Data() + back->Images()[0]->DataSize()), c.pixels);
+            TGIFSubImage& reread = *back->Images()[0];
+            EXPECT_EQ(PlaceText(reread.BoundsRect()), place) << what;
+            EXPECT_EQ(Bytes(reread.Data(), reread.Data() + reread.DataSize()), c.pixels) << what;
         }
 }
 
